The message log tests judge each page by itself. They do not take the marks for the next request from the entries just received, which is how a client reads a whole inbox or history. A message skipped or repeated between two pages could therefore go unnoticed. After a reopen, the tests compare loaded records but do not page through them, and they leave sender and target unchecked. Please cover complete reads: the inbox for both users, the history in both directions with and without a cleaned floor, and both kinds of read again on a reopened file.

The checks at the end of the inbox test take one page `p` per case and compare its entries and directions, and the history test compares `Contents(p)` and `p.last` with the values in the case. Each case is a single request whose marks the test chooses. A client works differently: it takes the marks for the next request from the entries it has just received, and it stops when a page says it is the last. Nothing in these checks ties one page to the next in that way.

That link is where paging tends to go wrong. If a page reports the wrong direction for an entry, the client moves the wrong mark, and the following page repeats or loses a message. If `last` is true too early, the client stops short. The direction check in the inbox test covers such an error only for alice, by comparing `e.sent` with her name as the sender. I want a check that uses the direction the way a reader uses it.

I therefore want two helpers that read to the end. `PullThrough` starts with both marks at 0, requests a page, collects the contents, and sets either the `sent` or the `received` mark to the entry's `time_ms`, depending on `e.sent`. `HistoryThrough` needs only one mark, because a conversation has a single list, and it takes the direction and the floor as arguments. Both return the collected contents, so one comparison with the expected list catches a gap, a repeat and a wrong order.

Take alice's inbox with a limit of 2. The first page holds m0, which she sent, and m1, which she received. The `sent` mark becomes the time of m0 and the `received` mark the time of m1. The second page then holds m2 and m3, and the third holds m4 and is the last. The present checks look at pages like these one at a time, while the new check expects the joined result m0, m1, m2, m3, m4. If the two directions were swapped, the `received` mark would stay behind m1 and the second page would start with m1 again.

I run the inbox read for bob as well as for alice. In `Fill` every message is filed for its sender with `true` and for its target with `false`, so bob's directions are the reverse of alice's and his marks move the other way round. The limits 1, 2 and 3 split the five messages differently. With a limit of 1 each page moves just one of the two marks, which is the hardest case for the merge. It also ends on a full page, which must still count as the last because nothing remains behind it.

A loop that trusts the log to say when it is finished could run forever if the log is wrong. Suppose `Pull` ignored its marks: with a limit of 2 it would return m0 and m1 each time, with `last` false. I bound both loops by `log.size()`. With a limit of at least 1, every page before the last must bring at least one new message, so five messages never need more than five pages. If the loop runs out, the helper records a failure with `ADD_FAILURE` and returns what it has collected. That macro does not return from the function, so it can be used in a helper that returns a vector.

For the history I use pages of two. Read from the newest, the pages are m4 and m3, then m2 and m1, then m0. Read towards the newest from mark 0, they are m0 and m1, then m2 and m3, then m4. With the floor at the time of m1, the older direction gives m4 and m3, then m2, and must stop there although m1 and m0 are still in the log. The newer direction with the same floor gives m2 and m3, then m4. The floor is passed with every request, so this also shows that it holds beyond the first page.

The reopen test needs a little more thought. Its loop compares `uid`, `content` and `flags` of each loaded record, but not `sender` or `target`. For the record at index 3, the present lines accept any sender as long as the UID matches, the content is "m3" and the flags are 0x30. The new lines also require the sender bob and the target alice. Those two fields decide whose inbox a message belongs to, so a file that lost them would make paging useless after a restart.

Loaded messages are not paged until someone files them. `FileForUser` and `FileForConversation` are calls the owner of the log makes, and the conversation key is a string that the caller chooses, so the log can hardly derive it from a loaded record. The service probably files loaded messages again by going through `size()` and `at()`, and the test does the same inside its existing loop. It then reads alice's inbox and the conversation to the end on the reopened log.

This means the same three filing calls are needed in `Fill` and in the reopen loop. I move them into a small helper, `FileMessage`, which takes the log and a kept record. A second copy could drift from the first, for instance in the direction flag, and then the two reads would no longer compare the same thing. `Fill` still files the same record in the same order, so the tests that rely on it get the same data as before.

I considered adding more rows to the case tables instead. A row fixes its marks in advance, so it would state what the next marks ought to be rather than take them from the page, and a wrong direction could not affect the next request. I also considered checking only the number of collected entries, but a repeated message and a lost one would cancel each other out, so I compare the full list.

One value after the reopen deserves its own check. The test already expects a later message to have a time after `newest`, but a clock that simply continues would satisfy that even if the loaded times were wrong. Since the times serve as page marks and a client may keep its marks across a restart, I also compare the last loaded record's `time_ms` with `newest`. I put this and the two complete reads before the extra message is added, so the expected lists stay at five messages.

@@ -32,6 +32,13 @@
   return out;
 }
 
+// Files a kept message in the inboxes of both users and in their conversation.
+void FileMessage(MessageLog& log, const StoredMessage& m) {
+  log.FileForUser(m.sender, m, true);
+  log.FileForUser(m.target, m, false);
+  log.FileForConversation("1:alice|bob", m);
+}
+
 // Five messages between alice and bob, alternating, filed as the service
 // files them; returns their times.
 std::vector<std::int64_t> Fill(MessageLog& log) {
@@ -43,12 +50,47 @@
     const StoredMessage* m = log.Add(
         Msg(from_alice ? "alice" : "bob", from_alice ? "bob" : "alice", "m" + std::to_string(i)));
     EXPECT_NE(m, nullptr);
-    log.FileForUser(m->sender, *m, true);
-    log.FileForUser(m->target, *m, false);
-    log.FileForConversation("1:alice|bob", *m);
+    FileMessage(log, *m);
     times.push_back(m->time_ms);
   }
   return times;
+}
+
+// Reads a user's inbox to the end as a client does: each entry moves the mark of its own
+// direction, and the next page starts from there. Every page before the last must bring something
+// new, so there are never more pages than messages.
+std::vector<std::string> PullThrough(const MessageLog& log, const std::string& user,
+                                     std::size_t limit) {
+  std::vector<std::string> out;
+  std::int64_t received = 0;
+  std::int64_t sent = 0;
+  for (std::size_t pages = 0; pages < log.size(); ++pages) {
+    Page p = log.Pull(user, received, sent, limit);
+    EXPECT_LE(p.entries.size(), limit);
+    for (const PageEntry& e : p.entries) {
+      out.push_back(e.message->content);
+      (e.sent ? sent : received) = e.message->time_ms;
+    }
+    if (p.last) return out;
+  }
+  ADD_FAILURE() << "no last page for " << user;
+  return out;
+}
+
+// The same for the conversation's history, in pages of two, with its single mark.
+std::vector<std::string> HistoryThrough(const MessageLog& log, bool newer, std::int64_t floor) {
+  std::vector<std::string> out;
+  std::int64_t mark = 0;
+  for (std::size_t pages = 0; pages < log.size(); ++pages) {
+    Page p = log.History("1:alice|bob", mark, newer, 2, floor);
+    for (const PageEntry& e : p.entries) {
+      out.push_back(e.message->content);
+      mark = e.message->time_ms;
+    }
+    if (p.last) return out;
+  }
+  ADD_FAILURE() << "no last history page";
+  return out;
 }
 
 // Runs without Open, so the log works from memory alone. The five messages are added faster than
@@ -98,6 +140,12 @@
     for (const PageEntry& e : p.entries) EXPECT_EQ(e.sent, e.message->sender == "alice");
   }
   EXPECT_TRUE(log.Pull("nobody", 0, 0, 10).entries.empty());
+  // Bob's directions are the reverse of alice's, so his marks move the other way round.
+  const std::vector<std::string> all = {"m0", "m1", "m2", "m3", "m4"};
+  for (std::size_t limit = 1; limit <= 3; ++limit) {
+    EXPECT_EQ(PullThrough(log, "alice", limit), all) << "limit " << limit;
+    EXPECT_EQ(PullThrough(log, "bob", limit), all) << "limit " << limit;
+  }
 }
 
 // Marks and floor both exclude the message at their own time. With the mark at m3 and the floor at
@@ -130,6 +178,12 @@
     EXPECT_EQ(p.last, c.last);
   }
   EXPECT_TRUE(log.History("1:x|y", 0, false, 10, 0).entries.empty());
+  // Read to the end, first the whole conversation and then only what lies above a floor at m1.
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(HistoryThrough(log, false, 0), (Texts{"m4", "m3", "m2", "m1", "m0"}));
+  EXPECT_EQ(HistoryThrough(log, true, 0), (Texts{"m0", "m1", "m2", "m3", "m4"}));
+  EXPECT_EQ(HistoryThrough(log, false, t[1]), (Texts{"m4", "m3", "m2"}));
+  EXPECT_EQ(HistoryThrough(log, true, t[1]), (Texts{"m2", "m3", "m4"}));
 }
 
 // Covers what a restart must keep: the stored UIDs, and a clock and numbering that carry on from
@@ -161,7 +215,16 @@
     EXPECT_EQ(again.at(i).uid, uids[i]);
     EXPECT_EQ(again.at(i).content, "m" + std::to_string(i));
     EXPECT_EQ(again.at(i).flags, 0x30);
-  }
+    EXPECT_EQ(again.at(i).sender, i % 2 == 0 ? "alice" : "bob");
+    EXPECT_EQ(again.at(i).target, i % 2 == 0 ? "bob" : "alice");
+    // Filing is the caller's work, for loaded messages too.
+    FileMessage(again, again.at(i));
+  }
+  // Times are the page marks, so they must come back unchanged.
+  EXPECT_EQ(again.at(uids.size() - 1).time_ms, newest);
+  const std::vector<std::string> all = {"m0", "m1", "m2", "m3", "m4"};
+  EXPECT_EQ(PullThrough(again, "alice", 2), all);
+  EXPECT_EQ(HistoryThrough(again, true, 0), all);
   const StoredMessage* next = again.Add(Msg("alice", "bob", "later"));
   ASSERT_NE(next, nullptr);
   EXPECT_GT(next->time_ms, newest);
